The fan-out benchmark's opening comment says that answering a viewer's NACK from the shared retransmission ring costs the same per copy as forwarding, but the benchmark only stores into the ring and never reads from it, so that figure is an assumption. Add a `--nack` option taking a percentage from 0 to 100: each viewer is additionally sent that share of the source packets again, out of the ring. The results should then show the resend rate and count resends as copies. Without the option, the printed output should keep its present form.

The forwarding loop calls `ring.Store` for each source packet, then for each viewer copies `source` into `out`, stamps the viewer's SSRC and payload type, protects the copy and sends it. Nothing in that loop loads a packet from the ring. The opening comment nevertheless states that the retransmission cost per copy is the forwarding cost. That is plausible, but `RetransmissionRing` is declared thread-safe with a mutex, so a `Load` probably takes a lock and looks up a slot, which the `memcpy` from `source` does not do. The benchmark should be able to measure this instead of asserting it.

I want the resend to differ from a forwarded copy only in where the bytes come from. The stamping, `ProtectRtp` and `::send` steps therefore move into a lambda, `send_copy`, which works on whatever packet is already in `out`. The forwarding path fills `out` with `memcpy` and the resend path fills it with `ring.Load`. Using `NackResponder` would be closer to production, but it needs a `LocalTrack` with a send path behind it, and its cost would include parsing RTCP. That is a different measurement from the per-copy figure this benchmark prints.

The distance of a resend behind the newest packet matters. The SRTP options allow a repeated sequence number by default, but they also have a replay window of 128 packets, and a sender following libsrtp's rules probably refuses anything older than that window. I use a lag of 64 packets, with a `static_assert` against `kDefaultReplayWindow` so that the two cannot drift apart unnoticed. The ring's default capacity is 2048, so a packet that is 64 behind should still be held. If `Load` returns nothing, the benchmark aborts, as it already does when protection fails, because a silently skipped resend would falsify the rate.

The share has to be exact and cheap, so I avoid a random generator. A source packet triggers resends when `seq * nack % 100 < nack`, computed in 64 bits so that a long run does not overflow. Over any 100 consecutive values of `seq` this holds exactly `nack` times, evenly spread. With 0 it never holds, and with 100 it always does. Packets before sequence 64 trigger nothing, because there is no packet 64 behind them yet.

Take `--nack 5` with 10 viewers. Today `Parse` does not know the key, returns false, and the program prints the usage text and exits with 2. With the option, `seq` 79 gives 395 % 100 = 95, so only the 10 forwarded copies go out. `seq` 80 gives 400 % 100 = 0, which is below 5, so each viewer also gets sequence 16 from the ring: 20 copies in total, of which 10 are counted in `resent`. `seq` 60 also gives 0, but it is below the lag and triggers nothing.

For parsing I follow `--payload`: `atoi` cast to an unsigned type, with the range checked in the final return. `--nack -1` becomes a huge value and is refused, as is `--nack 101`. Text that is not a number becomes 0, which leaves resending off; the other numeric options also turn such text into 0, but their range checks refuse it.

In the output, `copies` includes resends, so `us/copy` stays the CPU time per packet sent, and comparing it with a run without `--nack` shows whether a resend costs more. I do not time the resends separately, because reading the thread clock around each one would distort the figure. A `resends/s/core` column is appended only when the percentage is above 0, so the default table keeps its four columns. The opening comment needs the new meaning of copies, and it should drop the claim that is now measurable.

A check should pin down that 0 and 100 are accepted while 101 and -1 produce the usage text, and that a default run prints no extra column. With `--nack 100`, resends should be just under half of all copies, since only the first 64 source packets lack them. A run longer than 65536 source packets is also worthwhile, because the cast to `uint16_t` must then name the right packet across the sequence wrap.

@@ -3,13 +3,15 @@
 // for every viewer copied, given the viewer's SSRC and payload type,
 // protected with the viewer's SRTP session and sent on a loopback UDP socket
 // to 127.0.0.1 (a socket nobody reads: the kernel's work is in the figure,
-// the client's is not). A viewer's NACK is answered from the shared ring the
-// same way, so the retransmission cost per copy is the forwarding cost.
+// the client's is not). With --nack, every viewer is also sent that percentage
+// of the packets again, each loaded from the shared ring as the answer to a
+// NACK is, then stamped, protected and sent the same way.
 //
-// Prints, per fan-out: source packets and forwarded copies per second per
-// core (the sending thread's CPU time), and CPU microseconds per copy.
+// Prints, per fan-out: source packets and copies (resends included) per second
+// per core (the sending thread's CPU time), and CPU microseconds per copy;
+// with --nack also the resends per second per core.
 //
-//   build/<dir>/bench/rtc_fanout_bench [--seconds 2] [--payload 1100] [--profile gcm|cm]
+//   build/<dir>/bench/rtc_fanout_bench [--seconds 2] [--payload 1100] [--profile gcm|cm] [--nack 0]
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -36,6 +38,7 @@
   double seconds = 2;
   size_t payload = 1100;
   SrtpProfile profile = SrtpProfile::kAeadAes128Gcm;
+  uint32_t nack = 0;  // percentage of packets sent again to every viewer
 };
 
 bool Parse(int argc, char** argv, Flags& f) {
@@ -47,11 +50,13 @@
       f.payload = static_cast<size_t>(std::atoi(v.c_str()));
     } else if (k == "--profile" && (v == "gcm" || v == "cm")) {
       f.profile = v == "gcm" ? SrtpProfile::kAeadAes128Gcm : SrtpProfile::kAes128CmHmacSha1_80;
+    } else if (k == "--nack") {
+      f.nack = static_cast<uint32_t>(std::atoi(v.c_str()));
     } else {
       return false;
     }
   }
-  return argc % 2 == 1 && f.seconds > 0 && f.payload >= 1 && f.payload <= 1200;
+  return argc % 2 == 1 && f.seconds > 0 && f.payload >= 1 && f.payload <= 1200 && f.nack <= 100;
 }
 
 double ThreadCpuSeconds() {
@@ -68,7 +73,8 @@
 
 struct Result {
   uint64_t source_packets = 0;
-  uint64_t copies = 0;
+  uint64_t copies = 0;  // resends included
+  uint64_t resent = 0;
   double cpu = 0;
 };
 
@@ -108,7 +114,21 @@
   std::array<uint8_t, 1500> source{};
   std::array<uint8_t, 1500 + kSrtpMaxTrailer> out{};
 
+  // How far behind the newest packet a resend is: SRTP must still accept it.
+  constexpr uint32_t kNackLag = 64;
+  static_assert(kNackLag < kDefaultReplayWindow);
+
   Result r;
+  // Stamps the packet in `out` for the viewer, protects it and sends it.
+  const auto send_copy = [&](Viewer& v, size_t n) {
+    out[1] = static_cast<uint8_t>((out[1] & 0x80) | v.payload_type);
+    const uint32_t ssrc = htonl(v.ssrc);
+    std::memcpy(out.data() + 8, &ssrc, sizeof(ssrc));
+    auto m = v.srtp->ProtectRtp(out, n);
+    if (!m) std::abort();
+    (void)::send(net.out, out.data(), *m, MSG_DONTWAIT);
+    ++r.copies;
+  };
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(f.seconds);
   const double cpu0 = ThreadCpuSeconds();
   for (uint32_t seq = 0; std::chrono::steady_clock::now() < end;) {
@@ -122,15 +142,17 @@
       const size_t n = p.WriteTo(source).value();
       ring.Store(std::span(source).first(n));
       ++r.source_packets;
+      // True for exactly f.nack of any 100 consecutive packets, evenly spread.
+      const bool resend = seq >= kNackLag && uint64_t{seq} * f.nack % 100 < f.nack;
       for (auto& v : viewers) {
         std::memcpy(out.data(), source.data(), n);
-        out[1] = static_cast<uint8_t>((out[1] & 0x80) | v.payload_type);
-        const uint32_t ssrc = htonl(v.ssrc);
-        std::memcpy(out.data() + 8, &ssrc, sizeof(ssrc));
-        auto m = v.srtp->ProtectRtp(out, n);
-        if (!m) std::abort();
-        (void)::send(net.out, out.data(), *m, MSG_DONTWAIT);
-        ++r.copies;
+        send_copy(v, n);
+        if (resend) {
+          const auto held = ring.Load(static_cast<uint16_t>(seq - kNackLag), out);
+          if (!held) std::abort();
+          send_copy(v, *held);
+          ++r.resent;
+        }
       }
     }
   }
@@ -143,16 +165,21 @@
 int main(int argc, char** argv) {
   Flags f;
   if (!Parse(argc, argv, f)) {
-    std::fprintf(stderr, "usage: rtc_fanout_bench [--seconds s] [--payload 1..1200] [--profile gcm|cm]\n");
+    std::fprintf(stderr, "usage: rtc_fanout_bench [--seconds s] [--payload 1..1200] [--profile gcm|cm] "
+                         "[--nack 0..100]\n");
     return 2;
   }
   std::printf("one video source, %zu-byte payloads, %s, sent to 127.0.0.1\n", f.payload,
               f.profile == SrtpProfile::kAeadAes128Gcm ? "AEAD_AES_128_GCM" : "AES_CM_128_HMAC_SHA1_80");
-  std::printf("%8s %18s %18s %14s\n", "viewers", "source pkt/s/core", "copies/s/core", "us/copy");
+  std::printf("%8s %18s %18s %14s", "viewers", "source pkt/s/core", "copies/s/core", "us/copy");
+  if (f.nack > 0) std::printf(" %18s", "resends/s/core");
+  std::printf("\n");
   for (int viewers : {1, 10, 50}) {
     const Result r = Run(f, viewers);
-    std::printf("%8d %18.0f %18.0f %14.2f\n", viewers, r.source_packets / r.cpu, r.copies / r.cpu,
+    std::printf("%8d %18.0f %18.0f %14.2f", viewers, r.source_packets / r.cpu, r.copies / r.cpu,
                 r.cpu * 1e6 / static_cast<double>(r.copies));
+    if (f.nack > 0) std::printf(" %18.0f", r.resent / r.cpu);
+    std::printf("\n");
   }
   return 0;
 }
